In the movie files dialog, the buttons for list actions and the Close button are each built by their own copy of the same steps, so a change to how a button is made or placed has to be repeated and the copies can drift apart. Those steps should be written once. The dialog must keep the same buttons, texts, order and click behaviour.

The button row of showList is assembled in two parts. Inside the loop over m_listActions, each live action gets a QPushButton with action->text(), whose clicked signal is connected to QAction::trigger, and the button is added to the buttons layout. After the loop, the same three statements appear again for Close, with message("MovieFilesClose") as the text and QDialog::close as the slot. Only the text, the receiver and the slot differ. If someone later gives these buttons an icon or a different focus setting, they have to remember both copies, and forgetting one leaves Close looking or behaving unlike its neighbours.

I put the three steps in a file-local function template, addListButton, which takes the layout, the dialog that becomes the parent, the text, the receiver and the slot. It is a template because the two receivers have different types, QAction and QDialog, and because I want to keep the typed pointer-to-member form of connect, which is checked at compile time. A smaller helper that returns the button and leaves connect to the caller would also work, but each caller would still repeat the clicked connection, and a button that does nothing could slip in. QDialogButtonBox is another candidate, but it arranges buttons by role and platform style, so it could change the order that the row has now. A private member function would need a declaration in the header, and nothing in these steps uses the label's state.

With one call per button, the loop body no longer needs its early continue. It becomes a plain test that calls the helper when the QPointer is not null. The loop variable is a QPointer, so I pass action.data() to let the template deduce QAction as the receiver type. The pointer cannot become null between the test and the connection, because nothing in between deletes the action. The receiver is still the action itself, so Qt drops the connection if the action is deleted while the dialog is open, as it does today.

Take m_listActions holding a live action with the text "Copy" and a second entry whose action has been deleted. The present lines create a "Copy" button, skip the null entry and then append Close, so the row after the stretch is "Copy", Close. The new lines give the same two buttons in the same order. With an empty m_listActions, both forms give Close alone. Buttons are still created in row order as children of the dialog, so the default tab order should not move either.

A test should open the list with two actions, delete one of them beforehand, and check that the remaining action's button comes before Close. It should also check that clicking the action's button triggers the action exactly once and that clicking Close closes the dialog. These checks hold before and after the change, which is what I want from a refactor. No public name or signature changes, so callers are unaffected.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace brindlex {
+
+namespace {
+
+// Adds a button that says `text` at the end of `row`, as a child of `dialog`; a click calls `slot`
+// on `receiver`. Every button of the list is made here, so that they are all set up alike.
+template <typename Receiver, typename Slot>
+void addListButton(QHBoxLayout* row, QDialog* dialog, const QString& text, Receiver* receiver, Slot slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    row->addWidget(button);
+}
+
+} // namespace
 
 MovieFilesLink::MovieFilesLink(QWidget* parent) : QLabel(parent)
 {
@@ -120,15 +134,10 @@
     buttons->addStretch();
     for (const QPointer<QAction>& action : m_listActions) {
         // An action deleted since addListAction leaves a null pointer, which gets no button.
-        if (!action)
-            continue;
-        auto* button = new QPushButton(action->text(), dialog);
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        buttons->addWidget(button);
+        if (action)
+            addListButton(buttons, dialog, action->text(), action.data(), &QAction::trigger);
     }
-    auto* close = new QPushButton(message("MovieFilesClose"), dialog);
-    connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    buttons->addWidget(close);
+    addListButton(buttons, dialog, message("MovieFilesClose"), dialog, &QDialog::close);
     layout->addLayout(buttons);
     dialog->resize(640, 320);
     dialog->show();
